The cheque adjuster's field table repeats each field's name up to five times in a row: as list item, key, panel caption, top column and left column. These are neighbouring plain strings, so a swapped or mistyped one compiles and sends an operator's position to the wrong template column. The few rows that really depart from the naming pattern look like all the others. Please rework the table so that a row states its field's name once for these texts and shows any departure explicitly. The resulting configuration must stay exactly as it is: same items, order, captions, columns, anchors and extra editors.

Each row of the table is a call to `Field`, which takes six `const char*` arguments in a row: item, key, anchor, caption, top and left. The function copies each one into the matching member of `AdjusterField` and adds the two optional extra editors. It knows nothing about how these texts relate to each other, so every row has to spell all of them out.

The texts are in fact closely related. The 票面用途 row passes 票面用途 as item and again as key, then 票面用途位置, 票面用途与上 and 票面用途与左. The key begins the caption and both column names, and the endings are the same from row to row. One name is therefore typed five times to express one fact.

The cost is more than length. Because all six parameters have the same type, the compiler accepts a row whose top and left arguments are exchanged, or whose left column was copied from the row above. `topColumn` and `leftColumn` are the template columns behind `Txt_up` and `Txt_Left`, and the adjuster writes accepted values there at once, so such a slip would store a placement under the wrong name. A wrong caption would be milder, but just as quiet.

The second problem is that real exceptions are hard to see. 票面大写金额 has the caption 大写金额位置, without the leading 票面. The two rows with a spacing editor end their captions in 位置及间距. Four rows have a list item that differs from the key, and six date rows use a shared top column. In the present layout, a reader has to compare long strings to tell these intended differences from typing mistakes.

I want `Field` to take the key and the anchor, plus the two extra editors as before, and to derive the rest. The list item becomes the key itself, the caption becomes the key plus 位置, and the columns become the key plus 与上 and 与左. I checked this rule against all 19 rows. Seven follow it completely, and the other twelve depart from it only in the list item, the caption or the top column. The left column follows the rule in every row.

For the departures I add three small functions that take a finished row and return it with one member replaced. `Listed` sets the position list's item, `Captioned` sets the panel caption, and `OnDateLine` sets the top column from the name of the date. `BankOnly` already wraps an extra editor inside a row in the same manner, so the table keeps a single idiom. The password row needs two of them, and they nest without trouble because each one touches a different member.

One alternative is to keep the parameters and fill in defaults when null is passed. That would put null placeholders between the strings and leave the order just as easy to get wrong. Another is to look the columns up in the `ChequeKind` descriptor, whose fields also carry top and left columns. That would remove even more spelling, but the descriptor's field names would first have to be checked against these keys, and the captions and list items would still need a home here. Deriving from the key needs no such assumption.

I leave the columns of the extra editors written in full. Many of them also start with the key, such as 存根收款人字体大小, but the amount's spacing column is 小写金额字符间距, which lacks the leading 票面. The row labels vary as well: some rows say 字体大小 and others 字体大小 with a colon. A rule for these would need its own exceptions for only a handful of editors. Each of them already passes through `Shown`, which takes just a label, a column and an optional effect.

Take the row for 票面用途 as an example. Today the call passes six strings and produces the item 票面用途, the key 票面用途, the anchor `Lbl_Purpose`, the caption 票面用途位置 and the columns 票面用途与上 and 票面用途与左. With the new form, `Field("票面用途", "Lbl_Purpose")` yields the same six values, four of them derived from the key.

The date rows show why an override is needed. For 存根年 the rule alone would give the top column 存根年与上, whereas the table today names 存根日期与上, which the stub's year, month and day share. Wrapping the row as `OnDateLine("存根日期", ...)` restores that column and leaves the left column 存根年与左 as derived. The three face dates do the same with 票面日期. This is also the main trap for a later author: a new date row without the wrapper would point at a column of its own, so the comment on `OnDateLine` should say what it is for.

The password row is the most irregular one. Its key is 支票密码, its item is 票面密码 and its caption is 支票密码位置及间距. The rule gives 支票密码与上 and 支票密码与左, which are the present columns, and `Listed` and `Captioned` supply the other two texts. The first appended-information row needs only `Listed`, since its key 附加信息 already yields the caption 附加信息位置 and the right columns.

The amount stays a local variable built ahead of the list, because `selectedByClick` is set on it afterwards. Only its construction changes: it goes through `Captioned` for 票面小写金额位置及间距 and keeps its spacing editor and the explicit `Hidden()` in the per-line slot. That `Hidden()` must not be dropped, because a default editor has the mode `Keep`, which leaves the row as the previous selection left it. The bank row likewise keeps using `bankPerLine` in its second slot.

The new form does not make every mistake impossible. `Field` still takes two strings next to each other, but the key is Chinese and the anchor is a control name in Latin letters, so an exchange is obvious on sight. A mistyped key now shifts the item, the caption and the columns together, which is much easier to notice than one odd column. In `Field` itself the key has to be assigned before the members that are built from it.

As far as I know the program, a selection test already compares the window's position list with `positionItems()`, which covers the items and their order relative to the window. Since the result must be identical, a test worth having would pin the texts of one regular row and of each kind of departure: 票面用途, 存根年 with its shared top column, 票面大写金额 with its shorter caption, and 支票密码 with both a different item and a different caption. For the amount, it should also check that the per-line mode is `Hide` and that `selectedByClick` is true.

@@ -46,21 +46,45 @@
     return extra;
 }
 
-// Builds one row of the field table. The top and left arguments name the template columns that
-// hold the field's position. The between and perLine slots default to empty editors for fields
-// that have none. Every text passes through fromUtf8, so the Chinese literals arrive intact.
-AdjusterField Field(const char* item, const char* key, const char* anchor, const char* caption, const char* top,
-                    const char* left, AdjusterExtraEditor between = {}, AdjusterExtraEditor perLine = {})
+// Builds one row of the field table from the field's key. The key is also the position list's item
+// and the beginning of the panel caption and of the two position columns: 票面用途 gives
+// 票面用途位置, 票面用途与上 and 票面用途与左. A row that departs from this goes through Listed,
+// Captioned or OnDateLine below. The between and perLine slots default to empty editors for fields
+// that have none. Key and anchor pass through fromUtf8, so the Chinese literals arrive intact.
+AdjusterField Field(const char* key, const char* anchor, AdjusterExtraEditor between = {},
+                    AdjusterExtraEditor perLine = {})
 {
     AdjusterField field;
-    field.listItem = QString::fromUtf8(item);
     field.key = QString::fromUtf8(key);
+    field.listItem = field.key;
     field.anchor = QString::fromUtf8(anchor);
-    field.caption = QString::fromUtf8(caption);
-    field.topColumn = QString::fromUtf8(top);
-    field.leftColumn = QString::fromUtf8(left);
+    field.caption = field.key + QStringLiteral("位置");
+    field.topColumn = field.key + QStringLiteral("与上");
+    field.leftColumn = field.key + QStringLiteral("与左");
     field.between = between;
     field.perLine = perLine;
+    return field;
+}
+
+// A row whose item in the position list differs from its key.
+AdjusterField Listed(const char* item, AdjusterField field)
+{
+    field.listItem = QString::fromUtf8(item);
+    return field;
+}
+
+// A row whose panel caption is not simply its key followed by 位置.
+AdjusterField Captioned(const char* caption, AdjusterField field)
+{
+    field.caption = QString::fromUtf8(caption);
+    return field;
+}
+
+// A year, month or day row: its top column is the one of the whole date, which the three parts
+// share. The left column stays the row's own.
+AdjusterField OnDateLine(const char* date, AdjusterField field)
+{
+    field.topColumn = QString::fromUtf8(date) + QStringLiteral("与上");
     return field;
 }
 
@@ -78,43 +102,43 @@
 
     // The amount is anchored to PostInput_Money. Its first editor sets the character spacing, and
     // its per-line slot is explicitly hidden.
-    AdjusterField amount = Field("票面小写金额", "票面小写金额", "PostInput_Money", "票面小写金额位置及间距",
-                                 "票面小写金额与上", "票面小写金额与左", Shown("金额间距", "小写金额字符间距"),
-                                 Hidden());
+    AdjusterField amount =
+        Captioned("票面小写金额位置及间距",
+                  Field("票面小写金额", "PostInput_Money", Shown("金额间距", "小写金额字符间距"), Hidden()));
     // This marks the amount as picked by a click. ChequeAdjuster::PostInput_Money_Select sends
     // that click to the engine as a PreviewControl_Click on "PostInput_Money".
     amount.selectedByClick = true;
 
     return {
-        Field("附加信息第一行", "附加信息", "Txt_AppendInfo", "附加信息位置", "附加信息与上", "附加信息与左"),
-        Field("附加信息第二行", "附加信息第二行", "Txt_AppendInfo1", "附加信息第二行位置", "附加信息第二行与上",
-              "附加信息第二行与左"),
-        Field("附加信息第三行", "附加信息第三行", "Txt_AppendInfo2", "附加信息第三行位置", "附加信息第三行与上",
-              "附加信息第三行与左"),
-        Field("存根年", "存根年", "Txt_Year", "存根年位置", "存根日期与上", "存根年与左"),
-        Field("存根月", "存根月", "Txt_Month", "存根月位置", "存根日期与上", "存根月与左"),
-        Field("存根日", "存根日", "Txt_Day", "存根日位置", "存根日期与上", "存根日与左"),
-        Field("存根收款人", "存根收款人", "Txt_Payee", "存根收款人位置", "存根收款人与上", "存根收款人与左",
+        Listed("附加信息第一行", Field("附加信息", "Txt_AppendInfo")),
+        Field("附加信息第二行", "Txt_AppendInfo1"),
+        Field("附加信息第三行", "Txt_AppendInfo2"),
+        OnDateLine("存根日期", Field("存根年", "Txt_Year")),
+        OnDateLine("存根日期", Field("存根月", "Txt_Month")),
+        OnDateLine("存根日期", Field("存根日", "Txt_Day")),
+        Field("存根收款人", "Txt_Payee",
               Shown("字体大小", "存根收款人字体大小", Effect::FontSize),
               Shown("每行字数", "存根收款人每行字数", Effect::Wrap)),
-        Field("存根金额", "存根金额", "LblMoney", "存根金额位置", "存根金额与上", "存根金额与左"),
-        Field("存根用途", "存根用途", "Txt_Purpose", "存根用途位置", "存根用途与上", "存根用途与左"),
-        Field("票面年", "票面年", "Lbl_Year", "票面年位置", "票面日期与上", "票面年与左"),
-        Field("票面月", "票面月", "Lbl_Month", "票面月位置", "票面日期与上", "票面月与左"),
-        Field("票面日", "票面日", "Lbl_Day", "票面日位置", "票面日期与上", "票面日与左"),
-        Field("票面收款人", "票面收款人", "Lbl_Payee", "票面收款人位置", "票面收款人与上", "票面收款人与左"),
-        Field("票面大写金额", "票面大写金额", "Lbl_Money", "大写金额位置", "票面大写金额与上", "票面大写金额与左",
-              Shown("字体大小:", "票面大写金额字体大小", Effect::FontSize),
-              Shown("每行字数", "票面大写金额每行字数", Effect::Wrap)),
+        Field("存根金额", "LblMoney"),
+        Field("存根用途", "Txt_Purpose"),
+        OnDateLine("票面日期", Field("票面年", "Lbl_Year")),
+        OnDateLine("票面日期", Field("票面月", "Lbl_Month")),
+        OnDateLine("票面日期", Field("票面日", "Lbl_Day")),
+        Field("票面收款人", "Lbl_Payee"),
+        Captioned("大写金额位置",
+                  Field("票面大写金额", "Lbl_Money",
+                        Shown("字体大小:", "票面大写金额字体大小", Effect::FontSize),
+                        Shown("每行字数", "票面大写金额每行字数", Effect::Wrap))),
         amount,
-        Field("票面用途", "票面用途", "Lbl_Purpose", "票面用途位置", "票面用途与上", "票面用途与左"),
-        Field("票面密码", "支票密码", "Txt_Psd", "支票密码位置及间距", "支票密码与上", "支票密码与左",
-              Shown("密码间距", "支票密码间距"), Shown("字体大小", "支票密码字体大小")),
-        Field("付款行名称", "票面付款行名称", "Lbl_BankName", "票面付款行名称位置", "票面付款行名称与上",
-              "票面付款行名称与左", BankOnly(Shown("字体大小:", "票面付款行名称字体大小", Effect::FontSize)),
-              bankPerLine),
-        Field("出票人帐号", "票面出票人帐号", "Lbl_Remitter", "票面出票人帐号位置", "票面出票人帐号与上",
-              "票面出票人帐号与左"),
+        Field("票面用途", "Lbl_Purpose"),
+        Listed("票面密码",
+               Captioned("支票密码位置及间距",
+                         Field("支票密码", "Txt_Psd", Shown("密码间距", "支票密码间距"),
+                               Shown("字体大小", "支票密码字体大小")))),
+        Listed("付款行名称",
+               Field("票面付款行名称", "Lbl_BankName",
+                     BankOnly(Shown("字体大小:", "票面付款行名称字体大小", Effect::FontSize)), bankPerLine)),
+        Listed("出票人帐号", Field("票面出票人帐号", "Lbl_Remitter")),
     };
 }
 
